The line settings tests check what the line carries in only some places. Around a transfer, nothing looks at the line while it is switched to 8 bits, and the rate is not compared after the resume. No test sets several framings in turn on one open line, so a parity or stop bit left over from the previous framing could go unnoticed. Framings set with no port open, the independence of framing and XON/XOFF, and changing or reopening the device also need line checks. Please cover these cases without loosening any existing check.

The tests here deal with two things: the framing stored in `Opt`, and the framing that the terminal on the other end of the pseudo-terminal reports. `Current()` reads the first and `peer.Line()` reads the second. They can disagree if the driver updates the options but applies them wrongly or not at all, so a test of line settings is strongest when it compares both.

At present the full comparison with the line exists only inside the parameterised parser test. It compares the speed, the odd and stick parity flags and the second stop bit with the wanted framing. Tests elsewhere pick single fields, or look only at the options. The mapping from parity codes to line flags is spelled out in that one body, so any other test that wants the same strength would have to copy it.

The suspend and resume test shows the cost. After the resume it expects `Current()` to be 9600, 7, 1, 2, and on the line it checks only `ParityOdd` and `TwoStopBits`. Between suspend and resume it calls `PortSetParams("0-8N1")` and never looks at the line. If that call changed only `Opt`, the line would keep odd parity and two stop bits throughout, and both final checks would still pass.

The comparison should therefore live in one function that takes the peer and a `Framing`, and every test that changes a framing on an open line should use it. I call it `ExpectOnLine`. It holds the same four expectations as the parser test, including the rule that parity codes 1 and 3 set the odd flag and codes 3 and 4 set the stick flag. The comment about a pseudo-terminal keeping 8 data bits and no parity bit moves with it, because that fact explains why data bits are not compared on the line.

A plain function with `EXPECT_` macros has one drawback: a failure points at the helper and not at the calling test line. I put a `SCOPED_TRACE` with the wanted framing at its top, which works because `Framing` can already be streamed. The failure then says which framing is missing, and in a loop over several framings that is what identifies the step. Writing a gtest matcher would be an alternative, but it is more machinery than four comparisons deserve.

With the helper, the transfer test gets two precise checks. After `PortSetParams("0-8N1")` the line must show 9600 with no odd flag, no stick flag and one stop bit, since a rate of 0 keeps the rate. After `PortResume()` it must show 9600 with the odd flag and two stop bits. The two old checks are contained in the second call, which also adds the speed and the stick flag, so nothing is loosened.

The next gap is the move from one framing to another. A driver that sets the bits it needs but forgets to clear the old ones can look correct as long as each test starts from a plain line. I want one test that keeps the line open and applies a series of framings. With `"9600-7M2"` the line must show the odd flag, the stick flag and two stop bits. The following `"0-8N1"` must then leave 9600 with all three off. A stale bit in the second step fails at once.

The order of that series matters more than its length. Going from space to even parity tests that the stick flag goes while the odd flag stays off. Going from odd to even tests the odd flag alone, and going from mark to space tests that the odd flag goes while stick remains. Going from space to odd swaps the two. This short list exercises the clearing of each flag, so I see no need for a full product of parities and stop bits. I compare the options as well, so that a failure shows whether the parse or the application is at fault.

The case without a port currently ends at the options: 4800, 7, 2, 2 and the modified flag. What a user cares about is that this framing is in force once the line is opened. The test can simply call `OpenLine()` afterwards and compare the line. The fixture describes `OpenLine()` as opening the peer's line and applying the options, so the expected result follows directly. The empty and null texts get the opposite treatment: the options must equal what they were before, and the line must still show them.

The close test deserves a similar look. It requires that the control flags differ from the original ones before it closes, which proves that something changed but not that the requested 115200 with even parity and two stop bits arrived. I add that comparison. I also add a case where the framing is changed after `PortClose()`: the line must keep the speed and control flags it had before the port was opened, and the new framing must appear only at the next open. That separates a closed port from an open one clearly.

XON/XOFF shares the same application step as the framing, because `PortApplySettings()` handles the option. The existing test switches only the flow control on and off. I add a case that turns `Opt.XonXoff` on, sets `"9600-7O2"` and expects both to show, then turns the option off and expects the framing to stay at 9600 with odd parity and two stop bits. This catches an application that resets one setting while writing the other. I leave RTS/CTS out, because it is bound up with modem lines that a pseudo-terminal lacks.

Changing the device belongs here as well. The driver's header promises that `PortSwitch` gives the new device the line settings of the options, and that a device which cannot be opened leaves the current line in place. A second `PtyPeer` gives me a real target for the first promise. A missing name in the temporary lock directory serves for the second. I expect only a nonzero result there, because the exact errno is not the subject of a line settings test. `PortReopen` is promised to keep the same line settings, so a 19200 framing with mark parity and two stop bits must show again after it.

The local second peer has a lifetime concern. It is destroyed when the test body ends, which is before the fixture's `TearDown()`, so the driver could still hold a slave whose master is gone. I close the port explicitly at the end of that test. I do not assert anything about the old device's settings after a switch, because the close test already covers restoring and this one should be about what the new device receives.

Finally, a resume without a suspend should leave more than the lamps and the refresh count alone. I set `"9600-7O2"` before the count is taken, so the refresh caused by that call does not disturb the comparison, and then expect the options and the line to be unchanged. The program itself needs no change. All these expectations follow from the header's descriptions and the behaviour already tested, though the clearing of old parity bits is something I infer from a correctly applied framing. The opening comment gains a mention of the device change.

@@ -1,5 +1,5 @@
 // Line settings: the parameter text in every form, what reaches the line, the settings
-// restored at close, and the hand-over around a transfer.
+// restored at close, the hand-over around a transfer, and a change of the device.
 #include "tests/serial/PortFixture.h"
 
 #include "options/Options.h"
@@ -33,6 +33,18 @@
     Opt.StopBits = f.StopBits;
 }
 
+// Checks that the line carries a framing. A pseudo-terminal always keeps 8 data bits and no
+// parity bit; the rest shows.
+void ExpectOnLine(const PtyPeer& peer, const Framing& want)
+{
+    SCOPED_TRACE(::testing::Message() << "framing wanted on the line: " << want);
+    const LineView line = peer.Line();
+    EXPECT_EQ(line.Speed, static_cast<uint32_t>(want.Baud));
+    EXPECT_EQ(line.ParityOdd, want.Parity == 1 || want.Parity == 3);
+    EXPECT_EQ(line.ParityStick, want.Parity >= 3);
+    EXPECT_EQ(line.TwoStopBits, want.StopBits == 2);
+}
+
 struct ParamCase {
     const char* Text;
     Framing Before;
@@ -55,12 +67,7 @@
     EXPECT_EQ(Current(), want);
     EXPECT_TRUE(OptionsModified);
     EXPECT_EQ(desktop.Refreshes, refreshes + 1);
-    // A pseudo-terminal always keeps 8 data bits and no parity bit; the rest shows.
-    const LineView line = peer.Line();
-    EXPECT_EQ(line.Speed, static_cast<uint32_t>(want.Baud));
-    EXPECT_EQ(line.ParityOdd, want.Parity == 1 || want.Parity == 3);
-    EXPECT_EQ(line.ParityStick, want.Parity >= 3);
-    EXPECT_EQ(line.TwoStopBits, want.StopBits == 2);
+    ExpectOnLine(peer, want);
 }
 
 // A malformed field stops the parse there and keeps what was already applied: "9600-9N1" changes
@@ -90,10 +97,13 @@
 {
     OpenLine();
     const int refreshes = desktop.Refreshes;
+    const Framing before = Current();
     // Both a null pointer and an empty text return before changing anything or refreshing.
     PortSetParams(nullptr);
     PortSetParams("");
     EXPECT_FALSE(OptionsModified);
+    EXPECT_EQ(Current(), before);
+    ExpectOnLine(peer, before);
     EXPECT_EQ(desktop.Refreshes, refreshes);
 }
 
@@ -103,6 +113,37 @@
     PortSetParams("4800-7E2");
     EXPECT_EQ(Current(), (Framing{4800, 7, 2, 2}));
     EXPECT_TRUE(OptionsModified);
+
+    // The line takes them once it is opened.
+    OpenLine();
+    ExpectOnLine(peer, {4800, 7, 2, 2});
+}
+
+// The line stays open and each framing meets the one before it, so a parity or stop bit that is
+// not cleared shows in the next step.
+TEST_F(LineTest, EachFramingReplacesTheOneBefore)
+{
+    struct Step {
+        const char* Text;
+        Framing After;
+    };
+    const Step steps[] = {
+        {"9600-7M2", {9600, 7, 3, 2}},    // odd, stick and a second stop bit
+        {"0-8N1", {9600, 8, 0, 1}},       // none of the three
+        {"19200-7S2", {19200, 7, 4, 2}},  // stick without odd
+        {"19200-7E1", {19200, 7, 2, 1}},  // stick cleared
+        {"1200-8O1", {1200, 8, 1, 1}},    // odd alone
+        {"38400-8E2", {38400, 8, 2, 2}},  // odd cleared
+        {"2400-7M1", {2400, 7, 3, 1}},    // second stop bit cleared
+        {"2400-7S1", {2400, 7, 4, 1}},    // odd cleared, stick kept
+        {"4800-7O1", {4800, 7, 1, 1}},    // stick cleared, odd set
+    };
+    OpenLine();
+    for (const Step& step : steps) {
+        PortSetParams(step.Text);
+        EXPECT_EQ(Current(), step.After);
+        ExpectOnLine(peer, step.After);
+    }
 }
 
 TEST(ParamStringTest, FormatsTheOptions)
@@ -146,6 +187,22 @@
     EXPECT_FALSE(peer.Line().XonXoff);
 }
 
+TEST_F(LineTest, FramingAndSoftwareFlowControlStayApart)
+{
+    OpenLine();
+    // Setting a framing keeps the flow control of the options.
+    Opt.XonXoff = 1;
+    PortSetParams("9600-7O2");
+    EXPECT_TRUE(peer.Line().XonXoff);
+    ExpectOnLine(peer, {9600, 7, 1, 2});
+
+    // Switching the flow control keeps the framing.
+    Opt.XonXoff = 0;
+    PortApplySettings();
+    EXPECT_FALSE(peer.Line().XonXoff);
+    ExpectOnLine(peer, {9600, 7, 1, 2});
+}
+
 TEST_F(LineTest, CloseRestoresTheSettingsFoundAtOpen)
 {
     // The peer is put in cooked mode at 1200 baud before opening, so the settings found at open
@@ -154,6 +211,7 @@
     const LineView before = peer.Line();
     OpenLine();
     PortSetParams("115200-7E2");
+    ExpectOnLine(peer, {115200, 7, 2, 2});
     ASSERT_NE(peer.Line().CFlag, before.CFlag);
 
     PortClose();
@@ -166,6 +224,22 @@
     EXPECT_EQ(after.OFlag, before.OFlag);
 }
 
+TEST_F(LineTest, FramingSetAfterCloseWaitsForTheNextOpen)
+{
+    peer.SetCooked(1200);
+    const LineView before = peer.Line();
+    OpenLine();
+    PortClose();
+
+    // The closed line keeps its own settings.
+    PortSetParams("4800-7O2");
+    EXPECT_EQ(peer.Line().Speed, 1200u);
+    EXPECT_EQ(peer.Line().CFlag, before.CFlag);
+
+    OpenLine();
+    ExpectOnLine(peer, {4800, 7, 1, 2});
+}
+
 TEST_F(LineTest, SuspendAndResumeRestoreLineAndLamps)
 {
     OpenLine();
@@ -177,6 +251,7 @@
     EXPECT_TRUE(TransferActive);
     EXPECT_EQ(PortStatus, kLampCarrier);
     PortSetParams("0-8N1");  // a transfer switches to 8 bits
+    ExpectOnLine(peer, {9600, 8, 0, 1});
     PortStatus |= kLampScript;
 
     // Resume brings back the framing saved at suspend and the lamps from before it, dropping the
@@ -185,19 +260,64 @@
     EXPECT_FALSE(TransferActive);
     EXPECT_EQ(PortStatus, kLampCarrier | kLampRd | kLampSd);
     EXPECT_EQ(Current(), (Framing{9600, 7, 1, 2}));
-    EXPECT_TRUE(peer.Line().ParityOdd);
-    EXPECT_TRUE(peer.Line().TwoStopBits);
+    ExpectOnLine(peer, {9600, 7, 1, 2});
 }
 
 TEST_F(LineTest, ResumeWithoutSuspendDoesNothing)
 {
     OpenLine();
+    PortSetParams("9600-7O2");
     const int refreshes = desktop.Refreshes;
-    // With no suspend before it, resume leaves the lamps and the refresh count as they were.
+    // With no suspend before it, resume leaves the lamps, the framing and the refresh count as
+    // they were.
     PortStatus = kLampRd;
     PortResume();
     EXPECT_EQ(PortStatus, kLampRd);
+    EXPECT_EQ(Current(), (Framing{9600, 7, 1, 2}));
+    ExpectOnLine(peer, {9600, 7, 1, 2});
     EXPECT_EQ(desktop.Refreshes, refreshes);
+}
+
+TEST_F(LineTest, SwitchedDeviceTakesTheFraming)
+{
+    PtyPeer other;
+    OpenLine();
+    PortSetParams("19200-7M2");
+
+    ASSERT_EQ(PortSwitch(other.SlavePath()), 0);
+    EXPECT_EQ(Current(), (Framing{19200, 7, 3, 2}));
+    ExpectOnLine(other, {19200, 7, 3, 2});
+
+    // Later changes reach the new device.
+    PortSetParams("2400-7E1");
+    ExpectOnLine(other, {2400, 7, 2, 1});
+    PortClose();  // before the other peer goes away
+}
+
+TEST_F(LineTest, FailedSwitchKeepsLineAndFraming)
+{
+    OpenLine();
+    PortSetParams("19200-7M2");
+
+    EXPECT_NE(PortSwitch(lockDir.Path("missing")), 0);
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(Current(), (Framing{19200, 7, 3, 2}));
+    ExpectOnLine(peer, {19200, 7, 3, 2});
+
+    // The line that stayed still follows the parameter text.
+    PortSetParams("4800-8O1");
+    ExpectOnLine(peer, {4800, 8, 1, 1});
+}
+
+TEST_F(LineTest, ReopenedLineTakesTheFramingAgain)
+{
+    OpenLine();
+    PortSetParams("19200-7M2");
+
+    ASSERT_EQ(PortReopen(false), 0);
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(Current(), (Framing{19200, 7, 3, 2}));
+    ExpectOnLine(peer, {19200, 7, 3, 2});
 }
 
 } // namespace
